The sound timing tests play sounds on channel one only, always with the hit wave. A miss sounds on channel two, and the start-up sound lasts 1700 ms rather than a shot's 800 ms. The tests should also cover two overlapping sounds on different channels, and a start-up sound still playing when a shot starts, so that a checker confusing channels or lengths is noticed.

TimedSound is the small fixture behind the sound timing tests. Its play() sets the device and the file, then opens and plays, and every one of those calls names Channel::One, with kHitWave as the file. Its stop() is tied to Channel::One as well. A test written with these helpers can therefore start a second sound only on the channel that is already in use, so two sounds playing side by side cannot be expressed. CheckingSound, however, keeps a separate state for each of two channels, and it takes the length of coming sounds through expectSoundsOf. A mistake in either of those could pass unnoticed here.

I give play() and stop() a channel parameter that defaults to Channel::One, so calls without an argument do exactly what they do now. The wave follows from the channel: kHitWave on One and kMissWave on Two, which is the pairing the game's sound constants describe. I could write the four calls for channel two out inside a new test instead, but that would duplicate the fixture and let the two copies drift apart. A separate wave parameter would also allow pairings that no test needs.

The first case overlaps two shots. Channel One starts at 0 ms and channel Two at 500 ms, and both are stopped at 800 ms. One has played its full 800 ms, so stopping it must give an empty string. Two has played only 300 ms, so stopping it must report that a sound is cut short. With the present helpers the same timeline puts both sounds on channel One, and the second play simply takes the place of the first. If the checker shared one start time between channels, one of the two expectations would fail.

The second case covers the lengths. The start-up sound is expected to last kStartUpSoundMs, 1700 ms, and starts at 0 ms on channel One. At 900 ms the expected length changes to kShotSoundMs and a shot starts on channel Two. Both sounds are then due to end at 1700 ms, where nothing has outlasted its length and both stops must be clean. The declaration of expectSoundsOf says that it applies to sounds that start from then on, so the sound already playing has to keep its 1700 ms. If the new length reached it, the outlasting check would report it, because 1700 ms is well past 800 ms.

Both cases stop sounds at the exact instant their length is reached, so they also pin down that an exact length counts as neither too short nor too long. The 900 ms offset is computed as kStartUpSoundMs - kShotSoundMs, so the two ends still coincide if either constant changes. The checker's implementation probably treats both channels alike, and the new cases rely only on its declared behaviour and on the cut-short message. Nothing outside the fixture and the two cases has to change.

@@ -259,13 +259,14 @@
 struct TimedSound {
   VirtualClock clock;
   CheckingSound sound{clock};
-  void play() {
-    sound.setDeviceType(Channel::One, kWaveDevice);
-    sound.setFileName(Channel::One, kHitWave);
-    sound.command(Channel::One, SoundCommand::Open);
-    sound.command(Channel::One, SoundCommand::Play);
-  }
-  void stop() { sound.command(Channel::One, SoundCommand::Stop); }
+  // As in the game, a hit sounds on channel one and a miss on channel two.
+  void play(Channel channel = Channel::One) {
+    sound.setDeviceType(channel, kWaveDevice);
+    sound.setFileName(channel, channel == Channel::One ? kHitWave : kMissWave);
+    sound.command(channel, SoundCommand::Open);
+    sound.command(channel, SoundCommand::Play);
+  }
+  void stop(Channel channel = Channel::One) { sound.command(channel, SoundCommand::Stop); }
   void advance(std::int64_t ms) { clock.advance(ms, [](Timer) {}); }
 };
 
@@ -293,6 +294,31 @@
   EXPECT_THAT(breachOf([&] { t.sound.checkNothingOutlastsItsLength(); }), HasSubstr("plays on past its length"));
 }
 
+TEST(SoundTiming, EachChannelIsTimedOnItsOwn) {
+  TimedSound t;
+  t.play(Channel::One);
+  t.advance(500);
+  t.play(Channel::Two);
+  t.advance(kShotSoundMs - 500);
+  EXPECT_EQ(breachOf([&] { t.stop(Channel::One); }), "");
+  EXPECT_THAT(breachOf([&] { t.stop(Channel::Two); }), HasSubstr("a sound is cut short"));
+}
+
+// A shot fired while the start-up sound plays does not shorten what that
+// sound must last: here both end at the same instant, each of them whole.
+TEST(SoundTiming, TheStartUpSoundKeepsItsLengthWhenAShotStarts) {
+  TimedSound t;
+  t.sound.expectSoundsOf(kStartUpSoundMs);
+  t.play(Channel::One);
+  t.advance(kStartUpSoundMs - kShotSoundMs);
+  t.sound.expectSoundsOf(kShotSoundMs);
+  t.play(Channel::Two);
+  t.advance(kShotSoundMs);
+  EXPECT_EQ(breachOf([&] { t.sound.checkNothingOutlastsItsLength(); }), "");
+  EXPECT_EQ(breachOf([&] { t.stop(Channel::One); }), "");
+  EXPECT_EQ(breachOf([&] { t.stop(Channel::Two); }), "");
+}
+
 TEST(Liveness, AFreshGamePlaysToItsEndWithEveryShipSunk) {
   CheckedGame game;
   EXPECT_EQ(breachOf([&] { game.playToTheEnd(); }), "");
